A trackbar accepts a tick position and tick interval through its QSlider interface, but paints no ticks whichever position is chosen. Users therefore get no sense of scale between the ends of the range. Ticks should appear on the requested side or sides, lined up with the middle of the thumb, including at both ends of the range. Dense intervals should be thinned so that the ticks stay distinct. When ticks are on one side, the thumb should point at them. A trackbar too narrow for ticks should leave them out, and trackbars without ticks must look and behave as they do now.

`Trackbar` derives publicly from `QSlider`, so any caller can choose a tick position or set a tick interval. The constructor starts with `QSlider::NoTicks`, but nothing prevents a later change. `paintEvent` then draws the edges, the channel, the thumb and the focus rectangle, and it never asks for the tick position. A trackbar set to `TicksBelow` therefore looks exactly like one without ticks, and its own comment describes the thumb as "both sides, no ticks".

The cause reaches further back than the painting. `layoutOf` receives a client rectangle, an orientation and three integers, so it cannot know that ticks are wanted. It always puts the thumb `kThumbInset` from the client's side and gives it up to `kThumbLength` pixels across. Ticks drawn on top of that geometry would collide with the thumb on the upper or left side. The layout has to reserve room for them first.

I considered calling the `QSlider` paint code to get its ticks. The widget style would then decide where they go, using its own thumb geometry, and they would not line up with a thumb whose place comes from `layoutOf`. Painting them here from the same numbers as the thumb is the only way I can be sure that a tick and the thumb agree at the same value.

`layoutOf` will therefore take the client rectangle and the slider itself, and read orientation, range, value and tick position from it. The alternative is a sixth parameter repeated by `paintEvent`, `thumbRect` and `valueAtThumbStart`. That is worse, because if one of them passed a different tick position, the drawn thumb and the hit thumb would separate. With the slider as the argument, all three get the same layout.

Each side with ticks takes `kTickRoom`, which is 8 pixels: an inset of 2, a strip of 4 and a gap of 2. The existing rule for the thumb's length then applies to what is left. With ticks above, the thumb starts 8 pixels into the client instead of 2, and the channel moves with it. The channel's place becomes the thumb's start plus `(thumbAcross - kChannelWidth) / 2`. For a thumb of 21 that starts at 2, this gives 10, the same as the present `thumbAcross / 2`. For the shortest thumb, 4, both give 2.

A narrow trackbar needs a decision. The present rule gives a thumb of 4 pixels once there are 9 pixels or fewer across, and I do not want ticks to push a usable thumb down to that. So ticks are left out unless at least 10 pixels remain after their room is taken. With a client 24 pixels high and ticks on both sides, only 8 would remain, so the trackbar keeps its thumb of 21 and shows no ticks. With ticks only below, 16 remain, the thumb is 10 long, and the strip covers pixels 14 to 17, inside the client.

Take a horizontal trackbar with a client of 200 by 30, a range of -15 to 45, a line size of 1, a page size of 5 and value 0. The present lines give a thumb 11 wide, a channel start of 8 and a travel of 173. The thumb's offset is 173 * 15 / 60, which truncates to 43, so it starts at pixel 51 and its middle pixel is 56. With `TicksBelow` those numbers stay the same, because 22 pixels still remain for the thumb. The strip starts at 8 + 5 = 13 along the channel, and the tick for value 0 is at 13 + 43 = 56, exactly under the middle of the thumb. This works at every drawn tick because both use `thumbOffset`, including its truncation.

The interval needs care when none is set, since `tickInterval()` is then 0. `QSlider` documents that it chooses between the single step and the page step in that case, so I follow this: the single step if its ticks stand at least 3 pixels apart, otherwise the page step. In the example, steps of 1 would need 180 pixels of travel and there are 173, so the page step of 5 is used. That gives eleven inner ticks and the two at the ends.

An interval can still be too dense, whether it was set explicitly or came from the page step. The trackbar test uses a range of -90 to 90 with both step sizes at 2. On the same 200-pixel client that is less than 2 pixels per interval, which would paint almost a solid bar. I raise the interval to its smallest multiple that gives 3 pixels, here 4 steps. Ticks thus stay on multiples of the requested interval from the minimum, and the number painted is bounded by the pixels rather than by the size of the range. The multiplications are done in `long long`, as `thumbOffset` already does.

Both ends of the range get a tick even when the range is not a multiple of the interval, and those ticks are one pixel longer than the inner ones. An inner tick closer than 3 pixels to the maximum's tick is skipped, so that the two do not touch. When minimum and maximum are equal there is a single tick, where the thumb rests. If the trackbar is too short for the thumb to travel, the strips are empty and nothing is painted in them.

The thumb's shape should say which side it reads from. With ticks on one side, I draw it as a rectangle with a tapered end pointing at them. With ticks on both sides or none, it remains the rectangle drawn by `drawButtonEdge`. I draw the tapered shape one pixel row at a time instead of as a polygon. The thumb's width along the channel is odd, so the taper narrows by one pixel on each side and ends in exactly one pixel. The same loop serves both orientations and both directions, without depending on how the painter rounds polygon edges.

The row approach needs rectangles expressed along and across the channel, which is what the `place` lambda inside `layoutOf` computes today. I move that mapping into a small function that takes the enclosing rectangle, so the layout, the ticks and the thumb share it. `thumbRect` remains the bounding rectangle of the pointed thumb. A press in the small corner beside the tip still counts as a press on the thumb, which is forgiving and keeps that method's meaning.

Callers that leave the tick position alone get the same rectangles as before: `hasTicks` is false, the full width goes to the thumb, its start is `kThumbInset`, and both strips are empty. Colours come from the slider's own palette, so ticks on a disabled trackbar should be dimmed like its text, depending on the palette. I see no need for extra repaint calls, since `QSlider` itself schedules an update when the tick position or the interval changes.

A test should first pin `thumbRect()` without ticks at a few sizes. Then, with `TicksAbove` on a 30-pixel client without edges, its top should be 8, and with `TicksBelow` it should stay at 2. Rendering the example into an image lets a test check for the text colour at x = 56 in the lower strip, for the longer ticks at 13 and 186, and for blank pixels between neighbours. A 24-pixel client with ticks on both sides should render the same as one without ticks. One vertical case with `TicksRight` is enough to show that the axes are swapped correctly.

@@ -24,6 +24,17 @@
 constexpr int kThumbLength = 21;
 constexpr int kThumbInset = 2;
 constexpr int kChannelWidth = 4;
+// Ticks lie in a strip beside the thumb, a gap away from it. Those at the
+// ends of the range are longer than the ones between, which stand at least
+// the spacing apart so that they do not merge into a bar.
+constexpr int kTickLength = 3;
+constexpr int kEndTickLength = 4;
+constexpr int kTickGap = 2;
+constexpr int kMinTickSpacing = 3;
+// What the ticks of one side take from the client across the channel, and
+// what they must leave to the thumb in order to be shown.
+constexpr int kTickRoom = kThumbInset + kEndTickLength + kTickGap;
+constexpr int kMinThumbRoom = 10;
 
 // Where a trackbar's parts lie. The thumb runs along the channel over
 // `travel` pixels from `first`, its start at the range's minimum.
@@ -33,6 +44,11 @@
     QRect thumb;
     int first = 0;
     int travel = 0;
+    // Where the ticks go: above and below a horizontal channel, left and
+    // right of a vertical one. Each strip runs from the thumb's middle pixel
+    // at the minimum to that at the maximum; it is empty without ticks.
+    QRect ticksBefore;
+    QRect ticksAfter;
 };
 
 // Pixels from the channel's first thumb position to the thumb's start at
@@ -42,29 +58,57 @@
     return static_cast<int>(travel * steps / range);
 }
 
-Layout layoutOf(const QRect &client, Qt::Orientation orientation, int minimum, int maximum, int position)
-{
+// The rectangle inside area whose start and size are given along and across
+// a channel of that orientation.
+QRect placed(const QRect &area, Qt::Orientation orientation, int alongStart, int acrossStart, int alongSize,
+             int acrossSize)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(area.left() + alongStart, area.top() + acrossStart, alongSize, acrossSize);
+    return QRect(area.left() + acrossStart, area.top() + alongStart, acrossSize, alongSize);
+}
+
+Layout layoutOf(const QRect &client, const QSlider &slider)
+{
+    const Qt::Orientation orientation = slider.orientation();
     const bool horizontal = orientation == Qt::Horizontal;
     const int across = horizontal ? client.height() : client.width();
     const int length = horizontal ? client.width() : client.height();
+    // For a vertical slider, TicksAbove and TicksBelow mean left and right.
+    const QSlider::TickPosition ticks = slider.tickPosition();
+    const bool wantsBefore = ticks == QSlider::TicksAbove || ticks == QSlider::TicksBothSides;
+    const bool wantsAfter = ticks == QSlider::TicksBelow || ticks == QSlider::TicksBothSides;
+    const int tickRoom = (wantsBefore ? kTickRoom : 0) + (wantsAfter ? kTickRoom : 0);
+    // A trackbar too narrow for both gives up its ticks, not its thumb.
+    const bool hasTicks = tickRoom > 0 && across - tickRoom >= kMinThumbRoom;
+    const int thumbRoom = hasTicks ? across - tickRoom : across;
     // A narrow trackbar gets a shorter thumb; the thumb's width along the
     // channel is odd, so that it has a middle pixel.
-    const int thumbAcross = across >= kThumbLength ? kThumbLength : (across > 9 ? across - 6 : 4);
+    const int thumbAcross = thumbRoom >= kThumbLength ? kThumbLength : (thumbRoom > 9 ? thumbRoom - 6 : 4);
     const int thumbAlong = (thumbAcross / 2) | 1;
     const int channelStart = thumbAcross / 4 + 3;
     const int channelLength = length - 2 * channelStart;
-    const int channelAcross = thumbAcross / 2;
+    // The channel runs under the middle of the thumb.
+    const int thumbAcrossStart = hasTicks && wantsBefore ? kTickRoom : kThumbInset;
+    const int channelAcross = thumbAcrossStart + (thumbAcross - kChannelWidth) / 2;
     const int travel = channelLength - thumbAlong;
-    const long long range = std::max(1, maximum - minimum);
-    const int thumbStart = channelStart + thumbOffset(travel, range, static_cast<long long>(position) - minimum);
+    const long long range = std::max(1, slider.maximum() - slider.minimum());
+    const long long steps = static_cast<long long>(slider.value()) - slider.minimum();
+    const int thumbStart = channelStart + thumbOffset(travel, range, steps);
     const auto place = [&](int alongStart, int acrossStart, int alongSize, int acrossSize) {
-        return horizontal ? QRect(client.left() + alongStart, client.top() + acrossStart, alongSize, acrossSize)
-                          : QRect(client.left() + acrossStart, client.top() + alongStart, acrossSize, alongSize);
+        return placed(client, orientation, alongStart, acrossStart, alongSize, acrossSize);
+    };
+    const auto tickStrip = [&](bool wanted, int acrossStart) {
+        if (!hasTicks || !wanted || travel <= 0)
+            return QRect();
+        return place(channelStart + thumbAlong / 2, acrossStart, travel + 1, kEndTickLength);
     };
     return {.channel = place(channelStart, channelAcross, channelLength, kChannelWidth),
-            .thumb = place(thumbStart, kThumbInset, thumbAlong, thumbAcross),
+            .thumb = place(thumbStart, thumbAcrossStart, thumbAlong, thumbAcross),
             .first = (horizontal ? client.left() : client.top()) + channelStart,
-            .travel = travel};
+            .travel = travel,
+            .ticksBefore = tickStrip(wantsBefore, kThumbInset),
+            .ticksAfter = tickStrip(wantsAfter, thumbAcrossStart + thumbAcross + kTickGap)};
 }
 
 bool isNavigationKey(int key)
@@ -84,6 +128,88 @@
     }
 }
 
+// Steps from one tick to the next, for a travel and a range above zero. A
+// slider without a tick interval uses its single step, or its page step where
+// single steps are drawn too close together. An interval that is still too
+// dense is raised to its smallest multiple that keeps the spacing.
+long long tickStride(const QSlider &slider, int travel, long long range)
+{
+    long long interval = slider.tickInterval();
+    if (interval <= 0) {
+        const long long single = slider.singleStep();
+        interval = travel * single >= kMinTickSpacing * range ? single : slider.pageStep();
+    }
+    interval = std::max(interval, 1LL);
+    const long long reach = travel * interval;
+    return interval * ((kMinTickSpacing * range + reach - 1) / reach);
+}
+
+// Draws the ticks of one side into its strip, which lies before (above or
+// left of) the thumb or after it.
+void drawTicks(QPainter &painter, const QRect &strip, const QSlider &slider, bool before)
+{
+    if (strip.isEmpty())
+        return;
+    const Qt::Orientation orientation = slider.orientation();
+    const int travel = (orientation == Qt::Horizontal ? strip.width() : strip.height()) - 1;
+    const auto drawTick = [&](int offset, int length) {
+        // Long and short ticks start level on the side next to the thumb.
+        const int acrossStart = before ? kEndTickLength - length : 0;
+        painter.fillRect(placed(strip, orientation, offset, acrossStart, 1, length),
+                         slider.palette().brush(QPalette::WindowText));
+    };
+    drawTick(0, kEndTickLength);
+    const long long range = static_cast<long long>(slider.maximum()) - slider.minimum();
+    if (range <= 0)
+        return;
+    drawTick(travel, kEndTickLength);
+    const long long stride = tickStride(slider, travel, range);
+    for (long long steps = stride; steps < range; steps += stride) {
+        const int offset = thumbOffset(travel, range, steps);
+        // The tick at the maximum stands clear of the last one before it.
+        if (travel - offset < kMinTickSpacing)
+            break;
+        drawTick(offset, kTickLength);
+    }
+}
+
+// Draws the thumb: a raised rectangle or, with ticks on one side only, a
+// raised shape that tapers to a one-pixel tip on that side.
+void drawThumb(QPainter &painter, const Layout &layout, const QSlider &slider)
+{
+    const QRect &thumb = layout.thumb;
+    const QPalette &palette = slider.palette();
+    if (layout.ticksBefore.isEmpty() == layout.ticksAfter.isEmpty()) {
+        painter.fillRect(thumb, palette.brush(QPalette::Button));
+        drawButtonEdge(painter, thumb, palette);
+        return;
+    }
+    const Qt::Orientation orientation = slider.orientation();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int alongSize = horizontal ? thumb.width() : thumb.height();
+    const int acrossSize = horizontal ? thumb.height() : thumb.width();
+    const bool pointsAfter = layout.ticksBefore.isEmpty();
+    // Rows run along the channel and count from the flat end to the tip.
+    const auto fillRow = [&](int row, int from, int to, QPalette::ColorRole role) {
+        const int acrossStart = pointsAfter ? row : acrossSize - 1 - row;
+        painter.fillRect(placed(thumb, orientation, from, acrossStart, to - from, 1), palette.brush(role));
+    };
+    const int lastFullRow = acrossSize - 1 - alongSize / 2;
+    for (int row = 0; row < acrossSize; ++row) {
+        const int from = std::max(0, row - lastFullRow);
+        const int to = alongSize - from;
+        fillRow(row, from, to, QPalette::Button);
+        if (to - from > 2)
+            fillRow(row, to - 2, to - 1, QPalette::Dark);
+        // Light falls from the top left, so the flat end is lit only when it
+        // is the thumb's top or left side.
+        fillRow(row, from, from + 1, QPalette::Light);
+        if (row == 0)
+            fillRow(row, from, to, pointsAfter ? QPalette::Light : QPalette::Shadow);
+        fillRow(row, to - 1, to, QPalette::Shadow);
+    }
+}
+
 } // namespace
 
 Trackbar::Trackbar(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
@@ -135,14 +261,15 @@
 void Trackbar::paintEvent(QPaintEvent *)
 {
     // A trackbar's channel is a plain sunken slot, never filled up to the
-    // thumb, and its thumb (both sides, no ticks) a raised rectangle. The
-    // vertical one has its minimum at the top.
+    // thumb. Its thumb is raised, and points at the ticks when they are on
+    // one side only. The vertical one has its minimum at the top.
     QPainter painter(this);
     drawEdges(painter, rect(), palette(), m_edges);
-    const Layout layout = layoutOf(clientArea(), orientation(), minimum(), maximum(), value());
+    const Layout layout = layoutOf(clientArea(), *this);
     drawEdges(painter, layout.channel, palette(), Edges{.sunken = true});
-    painter.fillRect(layout.thumb, palette().brush(QPalette::Button));
-    drawButtonEdge(painter, layout.thumb, palette());
+    drawTicks(painter, layout.ticksBefore, *this, true);
+    drawTicks(painter, layout.ticksAfter, *this, false);
+    drawThumb(painter, layout, *this);
     if (hasFocus()) {
         // The focus shows as a dotted rectangle round the client area.
         QPen dots(palette().color(QPalette::WindowText), 0, Qt::CustomDashLine);
@@ -206,12 +333,12 @@
 
 QRect Trackbar::thumbRect() const
 {
-    return layoutOf(clientArea(), orientation(), minimum(), maximum(), value()).thumb;
+    return layoutOf(clientArea(), *this).thumb;
 }
 
 int Trackbar::valueAtThumbStart(int pixel) const
 {
-    const Layout layout = layoutOf(clientArea(), orientation(), minimum(), maximum(), value());
+    const Layout layout = layoutOf(clientArea(), *this);
     const int offset = pixel - layout.first;
     if (layout.travel <= 0 || offset <= 0)
         return minimum();
